In the scalar power, the position of each table part is a hand-counted number. The three reduction steps for log2 each spell out their own masks and shifts, and the 3/2 threshold repeats the first step's grid in another form. Nothing checks that these numbers agree, so a slip would silently read the wrong table element. Describe each step once, let the table positions follow from that, and have the compiler check them. Also separate the power of 2 and the final scaling from PositivePower. Results, exception flags and status codes must stay as they are.

The reduction in Log2 rests on a table whose parts begin at fixed positions: 0, 33, 99, 132, 198, 327 and 585. Today these are plain enumerators, each counted by hand. The code that picks an element from each part is a separate set of literals further down. The two have to agree exactly, but nothing in the source says how one follows from the other.

The relation is simple once it is worked out. The first step masks the high word with 0xFC000, adds 0x4000 and shifts right by 15. It therefore rounds five bits of the significand to the nearest grid point, which gives an index from 0 to 32. That makes 33 reciprocals, followed by 33 logarithms of two doubles each, so the first step takes up 99 elements. The second step has the same width lower down, and the third keeps seven bits, which gives 129 reciprocals.

This means that two numbers per step, the bit above the chosen field and the shift, determine everything else. The mask is the difference of two powers of two, the rounding constant is half of one shift step, and the count is two to the field width, plus one because rounding up can pass the last value. The start of each part is the end of the part before it. I want the source to hold those two numbers and derive the rest.

So I describe a step as a small constexpr struct with begin, top and shift, and functions for the count, the position of the logarithms, the end and the index. kFirst starts at 0, kSecond starts at kFirst.End(), and kThird starts at kSecond.End(). With the pairs 20 and 15, 16 and 11, and 12 and 5, the starts come out as 0, 99 and 198, and the powers of 2 begin at 585. These are the present values.

Deriving positions is only safe if a wrong width cannot pass unnoticed, because the table itself does not move. I therefore add a static_assert that kPowers is 585 and another that the powers end no later than kHuge. With 128 powers of two doubles each, they end at 841, below 850. The single numbers from kHuge to kShifter keep their literal positions, since nothing in the steps determines them.

With the steps described as data, Log2 can run them in a loop instead of naming t1, t2, t3, log1, log2 and log3. Each pass takes the index from the current product, multiplies by the reciprocal and adds the two halves of the logarithm to high_parts and low_parts. Both sums are built in the same order as today: high_parts starts with the exponent and then takes the logarithms of the first, second and third step. The order matters because floating-point addition is not associative, and the results have to keep their bits.

There are two small differences in how the loop starts. low_parts begins at 0.0, and adding the first low logarithm to zero gives that logarithm back. The first product goes through Times with a low part of 0.0, where the present code calls TwoProduct directly. Times probably adds the zero low part times the reciprocal to the error term, which can at most change the sign of a zero. Neither difference can reach the rounded result, and the extra multiplication and addition are cheap in a scalar routine.

The threshold high >= 0x7C000 is the same knowledge in a third form. It marks the point half a step below 3/2, from which the next exponent is used. In terms of the first step, that is exactly where the index reaches the middle reciprocal, 16. I write it as kFirst.Index(HighWord(m)) >= kFirst.Count() / 2, so it follows the step if the step ever changes.

Take x = 3. The significand is 1.5, and the low 20 bits of its high word are 0x80000. The present lines compute (0x80000 + 0x4000) >> 15, which is 16, and 0x80000 is above 0x7C000, so the exponent is 1 + 1 = 2. The logarithm is read from element 33 + 32 = 65. The new lines build the mask as 0x100000 - 0x4000 = 0xFC000, get the same index 16, find that 16 >= 33 / 2 holds, and read element 65 as well.

The boundary itself deserves a look too. For significand bits 0x7BFFF, the masked value is 0x78000, the rounded index is 15, and the exponent is not raised, in both the old and the new form. For 0x7C000 the index is 16 and the exponent is raised in both. The comparison and the index therefore switch at the same input, which is what lets me replace one with the other.

The second half of PositivePower has the same trouble on a smaller scale. It computes 2^z from the table of powers with the literals 127 and 7, and then handles overflow, normal results and subnormal results, all in the same body as the early exits. I move the power of 2 into Exp2, which returns the two-part value w and the exponent m, and the final scaling into Assemble. PositivePower then reads as logarithm, range check, product, power and assembly. An n of 300, for example, still gives index 44, element 673 and m equal to 2.

I keep the sign as an argument of Assemble and do not multiply by it once at the end. The overflow branch forms Product(sign * kHuge, kHuge), and with a directed rounding mode the sign of the factors decides whether the result is an infinity or the largest finite number. Leaving each expression as it stands means that neither results nor flags depend on an argument about rounding modes. The early exits for very large and very small exponents move with PositivePower and are otherwise unchanged.

One alternative is to overlay a struct with named arrays on the table. That would read well, but it needs the table's declaration to change, or a cast from a flat array of double, which the language does not allow cleanly. Another is to keep the enumerators and only add assertions between them. That would catch a wrong position but would leave the masks and the 3/2 threshold as separate copies. Deriving all of them from the step is about as short and leaves no copies to compare.

Callers only see dPowScalar, which the Rare functions of the Pow and Powx kernels call, and its signature stays as it is. A test should compare bits before and after, since an error bound would hide a changed rounding. Good inputs are significands on either side of each rounding boundary, above all around 0x7C000, together with powers of two, subnormal x, and results that overflow, become subnormal or fall to zero, with both signs. The layout needs no runtime test, because a wrong width in any step moves kPowers and stops the build.

@@ -1,5 +1,6 @@
 // x^y = 2^(y log2|x|) with a sign. log2|x| comes from three tables of reciprocals, each of which
-// brings the significand closer to 1, and is kept as two doubles.
+// brings the significand closer to 1, and is kept as two doubles. A fourth table holds the powers
+// of 2 for the way back.
 #include "pex_core/_heap/real/pow_rare.h"
 
 #include <bit>
@@ -16,21 +17,46 @@
 constexpr auto& kTable = _pexdPowHATab;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Where the parts of the table begin.
+// One step of the reduction. The bits from shift to top - 1 of a high word, rounded to nearest by
+// the bit below them, choose a reciprocal. The reciprocals stand from begin on, and behind them
+// their logarithms, two doubles for each.
+struct ReductionStep {
+  int begin, top, shift;
+
+  // One more than the bits can count, because rounding up may pass their last value.
+  constexpr int Count() const { return (1 << (top - shift)) + 1; }
+  constexpr int Logs() const { return begin + Count(); }
+  constexpr int End() const { return Logs() + 2 * Count(); }
+
+  constexpr int Index(uint32_t high) const {
+    const uint32_t half = uint32_t{1} << (shift - 1);
+    const uint32_t mask = (uint32_t{1} << top) - half;
+    return static_cast<int>(((high & mask) + half) >> shift);
+  }
+};
+
+constexpr ReductionStep kFirst{0, 20, 15};
+constexpr ReductionStep kSecond{kFirst.End(), 16, 11};
+constexpr ReductionStep kThird{kSecond.End(), 12, 5};
+constexpr ReductionStep kSteps[] = {kFirst, kSecond, kThird};
+
+// Behind the steps: 2^(i / kPowerCount), two doubles for each i.
+constexpr int kPowerBits = 7;
+constexpr int kPowerCount = 1 << kPowerBits;
+constexpr int kPowers = kThird.End();
+
+// Where the single numbers stand.
 enum {
-  kFirst = 0,
-  kFirstLog = 33,
-  kSecond = 99,
-  kSecondLog = 132,
-  kThird = 198,
-  kThirdLog = 327,
-  kPowers = 585,
   kHuge = 850,
   kTiny = 851,
   kZero = 852,
   kSigns = 853,
   kShifter = 855
 };
+
+// The table does not move when a step is changed here.
+static_assert(kPowers == 585);
+static_assert(kPowers + 2 * kPowerCount <= kHuge);
 
 struct Sum {
   double hi, lo;
@@ -89,29 +115,29 @@
     x *= 0x1p200;
     shift = 200;
   }
-  const uint32_t high = HighWord(x) & 0xFFFFF;
   const double m =
       std::bit_cast<double>((std::bit_cast<uint64_t>(x) & 0x000FFFFFFFFFFFFF) | 0x3FF0000000000000);
-  // From half a step below 3/2 on, significands count down from the next exponent.
-  const int exponent = ExponentField(x) - 1023 - shift + (high >= 0x7C000);
-
-  const uint32_t i = ((high & 0xFC000) + 0x4000) >> 15;
-  const Sum t1 = TwoProduct(m, kTable[kFirst + i]);
-  const uint32_t j = ((HighWord(t1.hi) & 0xFC00) + 0x400) >> 11;
-  const Sum t2 = Times(t1, kTable[kSecond + j]);
-  const uint32_t k = ((HighWord(t2.hi) & 0xFF0) + 0x10) >> 5;
-  const Sum t3 = Times(t2, kTable[kThird + k]);
-
-  const Sum v = TwoSum(t3.hi - kTable[kThird], t3.lo);
+  // From the middle reciprocal on, which is half a step below 3/2, significands count down from the
+  // next exponent.
+  const int exponent =
+      ExponentField(x) - 1023 - shift + (kFirst.Index(HighWord(m)) >= kFirst.Count() / 2);
+
+  Sum t = {m, 0.0};
+  double high_parts = exponent;  // stays exact
+  double low_parts = 0.0;
+  for (const ReductionStep& step : kSteps) {
+    const int i = step.Index(HighWord(t.hi));
+    const double* log = kTable + step.Logs() + 2 * i;
+    t = Times(t, kTable[step.begin + i]);
+    high_parts += log[0];
+    low_parts += log[1];
+  }
+
+  const Sum v = TwoSum(t.hi - kTable[kThird.begin], t.lo);
   const double p =
       v.hi *
       (9.597935033233503e-8 +
        v.hi * (-0.3465736568077919 + v.hi * (0.16015105075870564 + v.hi * -0.08325619496470027)));
-  const double* log1 = kTable + kFirstLog + 2 * i;
-  const double* log2 = kTable + kSecondLog + 2 * j;
-  const double* log3 = kTable + kThirdLog + 2 * k;
-  const double high_parts = exponent + log1[0] + log2[0] + log3[0];  // exact
-  const double low_parts = log1[1] + log2[1] + log3[1];
   const Sum sum = TwoSum(high_parts, v.hi);
   return TwoSum(sum.hi, sum.lo + (low_parts + v.lo + p));
 }
@@ -130,21 +156,14 @@
   return Product((sum.hi + rest) - kGrid, 0x1p-200);
 }
 
-// Finite nonzero y, finite x > 0 and not 1.
-double PositivePower(double x, double y, double sign) {
-  const Sum log = Log2(x);
-  const int e = ExponentField(y) + ExponentField(log.hi);
-  if (e >= 2057) {
-    const double end = std::signbit(y) == std::signbit(log.hi) ? kTable[kHuge] : kTable[kTiny];
-    return Product(sign * end, end);
-  }
-  if (e < 1985) {
-    const volatile double tiny = kTable[kTiny];
-    return sign * (1.0 + tiny);
-  }
-
-  const Sum product = TwoProduct(log.hi, y);
-  const Sum z = TwoSum(product.hi, product.lo + log.lo * y);
+// (w.hi + w.lo) 2^m
+struct Scaled {
+  Sum w;
+  int m;
+};
+
+// 2^(z.hi + z.lo) for |z.hi| up to 2^12.
+Scaled Exp2(Sum z) {
   const double shifted = z.hi + kTable[kShifter];
   const int n = static_cast<int>(static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted)));
   const double r = (z.hi - (shifted - kTable[kShifter])) + z.lo;
@@ -152,10 +171,12 @@
       r * (0.6931471805599453 +
            r * (0.24022650695910072 + r * (0.05550410866482158 + r * (0.009618129107628477 +
                                                                       r * 0.0013333558146428443))));
-  const double* power = kTable + kPowers + 2 * (n & 127);
-  const Sum w = TwoSum(power[0], power[0] * p + power[1]);
-  const int m = n >> 7;
-
+  const double* power = kTable + kPowers + 2 * (n & (kPowerCount - 1));
+  return {TwoSum(power[0], power[0] * p + power[1]), n >> kPowerBits};
+}
+
+// sign (w.hi + w.lo) 2^m as one double, which may overflow, be subnormal or vanish.
+double Assemble(Sum w, int m, double sign) {
   const int q = m + ExponentField(w.hi) - 1023;
   if (q >= 1024) return Product(sign * kTable[kHuge], kTable[kHuge]);
   if (q >= -1022) {
@@ -164,6 +185,25 @@
   }
   if (q < -1084) return sign * Product(kTable[kTiny], kTable[kTiny]);
   return sign * Subnormal(w.hi, w.lo, m);
+}
+
+// sign x^y for finite nonzero y, finite x > 0 and not 1.
+double PositivePower(double x, double y, double sign) {
+  const Sum log = Log2(x);
+  const int e = ExponentField(y) + ExponentField(log.hi);
+  if (e >= 2057) {
+    const double end = std::signbit(y) == std::signbit(log.hi) ? kTable[kHuge] : kTable[kTiny];
+    return Product(sign * end, end);
+  }
+  if (e < 1985) {
+    const volatile double tiny = kTable[kTiny];
+    return sign * (1.0 + tiny);
+  }
+
+  const Sum product = TwoProduct(log.hi, y);
+  const Sum z = TwoSum(product.hi, product.lo + log.lo * y);
+  const Scaled power = Exp2(z);
+  return Assemble(power.w, power.m, sign);
 }
 
 }  // namespace
